The emblem, the compact logo, the tutorial pages and the app icon each work out where their blocks go by hand. The emblem is a table of bare number triples whose comment promises a square that is not there. Tutorial page 1 describes the same piece twice, once for its landing outline and once for the dragged blocks, so the two can drift apart. The banner's ribbon tails and the cross on the game-over page repeat their coordinates in the same way. Please remove this repetition so the shapes are easy to read and adjust. The pictures must stay the same.

Several recipes here need the same thing: a few blocks on a grid of equal cells, starting from some corner. `recipes.h` gives them `drawBlockTile`, which draws one block at an absolute position, so each recipe multiplies columns and rows by the cell size itself. The emblem, the compact logo, tutorial page 1, the game-over page and the app icon all do this, each with slightly different casts and loop shapes.

The emblem is the hardest to read. Its table holds triples of column, row and an index into `kPieceColours`, and nothing in the table says which number is which. The comment speaks of an L, a bar and a square, but the triples form two three-cell corners, a bar of three, two upright bars of two and a single block. There is no square, so anyone who trusts the comment is misled.

Page 1 has a different weakness. The landing outline comes from the `ghost` cells (4, 2), (4, 3) and (3, 2), while the dragged piece is three separate `drawBlockTile` calls at `px`, `px + pitch` and `py - pitch`. Both describe the same corner piece, but no code connects them. If someone changes one of them, the picture tells the player to drop a piece into a hole of another shape.

I want one small helper that draws a piece: a list of cells, one colour and one inset, placed from a given corner. That suits the emblem, where the triples are already grouped by colour, and it suits the pieces on pages 1 and 5. Cells are written row first, because the tutorial's `Cells` sets and the callback of `drawMiniBoard` use that order. The emblem's table is column first today, so its pairs have to be swapped with care.

The compact logo and the app icon are a different case, since every block there has its own colour. Both walk through the first entries of `kPieceColours`, two to a row, and differ only in the count, the corner, the cell size and the inset. A second helper, `colourBlocks`, covers that and places each block through `drawPiece`, so the cell arithmetic for these groups of blocks lives in one function.

I considered giving each cell its own colour in a single general helper. That would serve all five places, but pages 1 and 5 would then repeat green or pink for each block, and the emblem would stay a table of triples. Grouping by piece lets the emblem read as six pieces with palette names. Reusing the `Cells` set for the pieces is also possible, but a set sorts its members, and I prefer to keep the drawing order that is written down.

The emblem's colours translate directly from the order of `kPieceColours`: index 0 is pink, 1 amber, 2 green, 3 blue, 4 violet and 6 teal. Index 5, orange, does not occur in the table. With `cx` 50 and `cell` 10, the left edge is 15 under both forms. The last triple, column 6 and row 2, puts a teal block at x 75 and y `top + 20`, and the new pair `{2, 6}` gives the same position. The inset stays at 0.4.

For the compact logo, take a height of 100. The cell is 34, and the present loop puts blocks at (8, 16), (42, 16) and (8, 50). `colourBlocks` receives the corner (8, `h / 2 - cell`), which is (8, 16), and a count of 3, so it produces the same three positions in the same order. The app icon on a 100 by 100 canvas has a cell of 36 and a corner at (14, 14), which gives (14, 14), (50, 14), (14, 50) and (50, 50) either way.

On page 1 a single `shape` list feeds both the outline and the dragged piece. The corner block lands at row 4, column 2, so the outline adds those two numbers to each cell. With `pitch` and `bx` at 26, the outlines start at x 81, 107 and 81, and at y `by + 107`, `by + 107` and `by + 81`, which are the positions the `ghost` set gives today. The dragged blocks stay at x 208, 234 and 208.

Two details on that page need attention. The block above the corner has row -1, so the helper must accept negative rows; it only multiplies and adds, so it does. The outlines are also painted in a different order, because the set visits (3, 2) first and the list starts at the corner. Each outline reaches only to 2 units inside its own cell, which leaves 4 units between neighbours, so the order cannot show in the picture.

The banner builds both ribbon tails in a loop that runs twice and chooses between two complete vectors with a conditional. The loop saves only the final `fill` call, while the type of the vector is spelled out three times and the fractions of `bh` are repeated in almost every point. With the heights and the tail width named, two plain `polygon` calls are shorter and show clearly that the tails are mirror images.

I could go further and build the right tail by mirroring the left one. That would reverse the order of its points, and whether `polygon` gives the same distance for either winding would have to be checked first. Keeping each list in its present order avoids the question. For a banner of 300 by 62, `bh` is 50, the tails start at x 6 and 254, and the notches sit at x 21 and 279, the same as today.

The game-over page has the same problem on a smaller scale. The two strokes of the cross repeat `bx + pitch * 6 - 40` and its vertical counterpart, so a reader must compare eight expressions to see that they are the two diagonals of one box. Naming the four edges makes that plain. The piece below the board becomes three cells in a row at half the pitch, starting from the same `px` and `py` as now.

The recipes keep their names and their arguments, so manifest entries work as they do today. A useful test would render the logo in both forms, the banner, pages 1 and 5 and the app icon before and after, and compare the buffers from `toRgba8`. I expect them to match exactly, because the products and sums are formed in the same order with the same values. The emblem deserves the closest look, since its pairs are the one place where columns and rows are swapped by hand.

@@ -16,17 +16,33 @@
                               palette::blue(), palette::violet(), palette::orange(),
                               palette::teal()};
 
+// The cells of one piece as (row, column), counted from the cell the piece is placed by.
+using PieceCells = std::vector<std::pair<int, int>>;
+
+// A piece in one colour, with its cell (0, 0) at (left, top).
+void drawPiece(Canvas& c, float left, float top, float cell, const PieceCells& cells, Rgba colour,
+               float inset) {
+    for (auto [row, col] : cells)
+        drawBlockTile(c, left + cell * static_cast<float>(col),
+                      top + cell * static_cast<float>(row), cell, colour, inset);
+}
+
+// Single blocks in the first `count` piece colours, two to a row.
+void colourBlocks(Canvas& c, float left, float top, float cell, int count, float inset) {
+    for (int i = 0; i < count; ++i)
+        drawPiece(c, left, top, cell, {{i / 2, i % 2}}, kPieceColours[i], inset);
+}
+
 // A cluster of blocks in the piece colours, as a little emblem above the lettering.
 void emblem(Canvas& c, float cx, float top, float cell) {
-    // Cells of an L, a bar and a square, interlocked like a cleared row about to go.
-    const int cells[][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 1}, {2, 2, 1},
-                            {3, 2, 1}, {2, 1, 2}, {3, 1, 2}, {3, 0, 2}, {4, 1, 3},
-                            {4, 2, 3}, {5, 2, 4}, {5, 1, 4}, {6, 2, 6}};
-    float left = cx - cell * 3.5f;
-    for (const auto& cl : cells)
-        drawBlockTile(c, left + cell * static_cast<float>(cl[0]),
-                      top + cell * static_cast<float>(cl[1]), cell, kPieceColours[cl[2] % 7],
-                      cell * 0.04f);
+    // Two corners, three bars and a single block, interlocked like a cleared row about to go.
+    const float left = cx - cell * 3.5f, inset = cell * 0.04f;
+    drawPiece(c, left, top, cell, {{0, 0}, {1, 0}, {1, 1}}, palette::pink(), inset);
+    drawPiece(c, left, top, cell, {{2, 1}, {2, 2}, {2, 3}}, palette::amber(), inset);
+    drawPiece(c, left, top, cell, {{1, 2}, {1, 3}, {0, 3}}, palette::green(), inset);
+    drawPiece(c, left, top, cell, {{1, 4}, {2, 4}}, palette::blue(), inset);
+    drawPiece(c, left, top, cell, {{2, 5}, {1, 5}}, palette::violet(), inset);
+    drawPiece(c, left, top, cell, {{2, 6}}, palette::teal(), inset);
 }
 
 void bigWord(Canvas& c, const std::string& text, float size, float cx, float cy, Rgba top,
@@ -45,9 +61,7 @@
     float w = c.width(), h = c.height();
     if (e.num("compact", 0) != 0) {
         float cell = h * 0.34f;
-        for (int i = 0; i < 3; ++i)
-            drawBlockTile(c, 8 + cell * static_cast<float>(i % 2), h / 2 - cell + cell * (i / 2),
-                          cell, kPieceColours[i], cell * 0.05f);
+        colourBlocks(c, 8, h / 2 - cell, cell, 3, cell * 0.05f);
         bigWord(c, "BLOCK PUZZLE", h * 0.52f, w / 2 + cell, h / 2, palette::amber(),
                 palette::orange(), w - cell * 2 - 30);
         return;
@@ -75,21 +89,15 @@
     Rgba col = e.has("color") ? palette::named(e.arg("color")) : palette::pink();
     float m = 6, bh = h - 2 * m;
     // Ribbon tails first, then the face over them.
-    for (int side = 0; side < 2; ++side) {
-        float x = side == 0 ? m : w - m - bh * 0.8f;
-        std::vector<std::pair<float, float>> tail =
-            side == 0 ? std::vector<std::pair<float, float>>{{x, m + bh * 0.25f},
-                                                             {x + bh * 0.8f, m + bh * 0.25f},
-                                                             {x + bh * 0.8f, m + bh},
-                                                             {x, m + bh},
-                                                             {x + bh * 0.3f, m + bh * 0.62f}}
-                      : std::vector<std::pair<float, float>>{{x, m + bh * 0.25f},
-                                                             {x + bh * 0.8f, m + bh * 0.25f},
-                                                             {x + bh * 0.5f, m + bh * 0.62f},
-                                                             {x + bh * 0.8f, m + bh},
-                                                             {x, m + bh}};
-        c.fill(polygon(tail), shade(col, 0.7f));
-    }
+    const float tail = bh * 0.8f, left = m, right = w - m - tail;
+    const float top = m + bh * 0.25f, notch = m + bh * 0.62f, bottom = m + bh;
+    const Rgba tailColour = shade(col, 0.7f);
+    c.fill(polygon({{left, top}, {left + tail, top}, {left + tail, bottom}, {left, bottom},
+                    {left + bh * 0.3f, notch}}),
+           tailColour);
+    c.fill(polygon({{right, top}, {right + tail, top}, {right + bh * 0.5f, notch},
+                    {right + tail, bottom}, {right, bottom}}),
+           tailColour);
     float fx = m + bh * 0.45f, fw = w - 2 * fx;
     c.shadow(roundRect(fx, m, fw, bh * 0.78f, 14), 0, 3, 6, palette::shadow());
     c.fill(roundRect(fx, m, fw, bh * 0.78f, 14), Paint(shade(col, 1.15f), col, m, m + bh * 0.78f));
@@ -157,20 +165,19 @@
         if (page == 1) {
             // A smaller board on the left leaves room for the piece on its way in.
             pitch = 26, bx = 26;
-            Cells ghost = {{4, 2}, {4, 3}, {3, 2}};
+            const PieceCells shape = {{0, 0}, {0, 1}, {-1, 0}};
             drawMiniBoard(c, bx, by, 6, pitch, cellsIn(some, {}, {}));
-            for (auto [r, col] : ghost)
-                c.fill(outline(roundRect(bx + pitch * col + 3, by + pitch * r + 3, pitch - 6,
-                                         pitch - 6, 5),
+            // The outline of the piece where it will land, its corner block at row 4, column 2.
+            for (auto [r, col] : shape)
+                c.fill(outline(roundRect(bx + pitch * (2 + col) + 3, by + pitch * (4 + r) + 3,
+                                         pitch - 6, pitch - 6, 5),
                                2),
                        withAlpha(palette::label(), 0.8f));
             // The piece on its way, lifted by the finger.
             float px = bx + pitch * 7.0f, py = by + pitch * 5.2f;
             c.fill(segment(px, py, bx + pitch * 3.6f, by + pitch * 4.4f, 2.5f),
                    withAlpha(palette::label(), 0.5f));
-            drawBlockTile(c, px, py, pitch, palette::green(), 1);
-            drawBlockTile(c, px + pitch, py, pitch, palette::green(), 1);
-            drawBlockTile(c, px, py - pitch, pitch, palette::green(), 1);
+            drawPiece(c, px, py, pitch, shape, palette::green(), 1);
             drawIcon(c, "hand", px + pitch * 1.3f, py + pitch * 1.5f, pitch * 1.7f,
                      palette::label());
             caption(c, "Drag a piece\nonto the board", w / 2, h * 0.86f, 21, w - 40);
@@ -216,13 +223,12 @@
         drawMiniBoard(c, bx, by, 6, pitch, cellsIn(full, {}, {}));
         // The piece that finds no room, and the cross over the board.
         const float px = w / 2 - pitch * 0.75f, py = by + pitch * 6 + 22;
-        for (int i = 0; i < 3; ++i)
-            drawBlockTile(c, px + pitch * 0.5f * static_cast<float>(i), py, pitch * 0.5f,
-                          palette::pink(), 1);
-        c.fill(segment(bx + 40, by + 40, bx + pitch * 6 - 40, by + pitch * 6 - 40, 18),
-               withAlpha(palette::red(), 0.92f));
-        c.fill(segment(bx + pitch * 6 - 40, by + 40, bx + 40, by + pitch * 6 - 40, 18),
-               withAlpha(palette::red(), 0.92f));
+        drawPiece(c, px, py, pitch * 0.5f, {{0, 0}, {0, 1}, {0, 2}}, palette::pink(), 1);
+        const float left = bx + 40, right = bx + pitch * 6 - 40;
+        const float top = by + 40, bottom = by + pitch * 6 - 40;
+        const Rgba crossColour = withAlpha(palette::red(), 0.92f);
+        c.fill(segment(left, top, right, bottom, 18), crossColour);
+        c.fill(segment(right, top, left, bottom, 18), crossColour);
         caption(c, "No room for any piece?\nThe game is over.\nBeat your best!", w / 2, h * 0.8f,
                 30, w - 50);
     }
@@ -251,9 +257,7 @@
     c.fill(roundRect(0, 0, w, h, w * 0.18f),
            Paint(palette::backgroundLight(), palette::background(), 0, h));
     const float cell = w * 0.36f, left = (w - 2 * cell) / 2, top = (h - 2 * cell) / 2;
-    for (int i = 0; i < 4; ++i)
-        drawBlockTile(c, left + cell * static_cast<float>(i % 2),
-                      top + cell * static_cast<float>(i / 2), cell, kPieceColours[i], cell * 0.06f);
+    colourBlocks(c, left, top, cell, 4, cell * 0.06f);
 }
 
 }  // namespace
